Converting a network path back to a folders path can give a path whose segments are malformed. If the path on show is just "folders://", the result has an empty set segment. If it ends right after the slash that follows the set, the result has an empty group segment. A set, group or user whose title contains a slash is written so that the title spills into the next segment, which shifts everything after it. The result should always carry a usable set, group and user segment in their places, while well-formed shown paths and ordinary titles convert as they do today.

folderPathOfNetworkPath has to rebuild the two segments that a network path does not carry, the set and the group. Today it does this by cutting a prefix off shownPath. It looks for the first and second slash after foldersPrefix, keeps the text before the second one, and sets hasGroup as soon as a first slash exists. It then appends a slash, the user's first group if hasGroup is false, and the user segment. This tests whether slashes are present, not whether there is anything between them.

That goes wrong for two shown paths. For a bare "folders://" there is no slash after the prefix, so prefix becomes "folders://" itself and the appended slash directly follows it, which leaves the set empty. For "folders://5:Team/" the first slash is found, so hasGroup is true, but no second slash follows. The whole shown path is kept, another slash is appended, and the group is empty. The bare form is not exotic: the object page builds a page name followed by "://" when a path has no further part.

The other weakness is in objectSegment. It joins the id, a colon and the title as they are. The comment above it explains why colons in a title are harmless, but a slash is what separates segments. A title containing a slash therefore becomes two segments, and whatever follows moves one position along. A reader that counts segments, as the opposite conversion and the network's resolver probably do, then takes part of a title for the user. Whether the name checks for groups and surnames already refuse a slash still has to be checked, but this function should not depend on that.

Take a user with id 7 and title "guest", whose first group has id 3 and title "Work", a set of all users titled "All users" with id -1, and the network path "\\guest\docs". With "folders://" on show, the present lines give "folders:///3:Work/7:guest/docs". The new lines give "folders://-1:All users/3:Work/7:guest/docs". With "folders://5:Team/" on show, the present result is "folders://5:Team//7:guest/docs", and the new one is "folders://5:Team/3:Work/7:guest/docs". If the group is titled "Work/Home" instead and no folders path is on show, the group and user part changes from "3:Work/Home/7:guest" to "3/7:guest".

I could patch the prefix code with extra tests for an empty remainder and for a trailing slash, but it would still mix finding the segments with assembling the result. It is simpler to split the shown path at its slashes, take the first two parts as setPart and groupPart, and fill in whichever is empty. The set of all users, which is now used only when no folders path is shown, then also serves an empty set. The user's first group serves a missing group and an empty one alike, so hasGroup is no longer needed.

For a title with a slash I considered replacing the slash with another character. That would put a name into the path that the object does not have, and anything comparing names could stumble over it. A segment may also be an id alone, so leaving the title out is already within the path format. The cost is that such a segment is less readable, which I accept for a rare title. This applies to the user segment too, including in the user's own share, because it comes from the same function.

Well-formed shown paths must convert exactly as before. A shown path with only a set still keeps that set and gets the user's first group. One with a set and a group keeps both, with or without a user after them, and "?" is kept because it is not empty. Splitting an empty string yields one empty part, so reading the first part is safe, and value(1) gives an empty string when there is no second part. An empty set followed by a real group keeps the group and gains only the set. The fallback to "?" without a network tree stays.

The opening comment says the segments come from the path on show or from the user's groups, so it should now say that each is supplied separately and where the set comes from. Tests should pin the bare "folders://", the set with a trailing slash, the empty set before a real group, and a slash in a group title and in a user title. Beside them belong a set alone and a set with a group, to show that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between page names and tab numbers, and between folders paths and network paths. Both
  * path conversions look the user up first and return an empty string when there is none. Going to
- * a network path drops the set and group segments, so the way back has to supply them again, from
- * the path on show or from the user's own groups.
+ * a network path drops the set and group segments, so the way back has to supply them again: each
+ * from the path on show where that names one, else the set of all users and the first of the
+ * user's own groups.
  */
 #include "mainwindow/navigationpaths.h"
 
@@ -26,9 +27,14 @@
 const QLatin1String foldersPrefix("folders://");
 
 // The id comes first and is read up to the first colon, so a title may itself contain colons.
+// A slash would end the segment early, so a title with one is left out: the id alone will do.
 QString objectSegment(const KObject *object)
 {
-    return QString::number(object->id()) + u':' + object->title();
+    const QString id = QString::number(object->id());
+    const QString title = object->title();
+    if (title.contains(u'/'))
+        return id;
+    return id + u':' + title;
 }
 } // namespace
 
@@ -89,26 +95,22 @@
     if (groups.isEmpty())
         return QString();
 
-    QString prefix;
-    bool hasGroup = false;
+    // Either may be missing from the shown path, or be there but empty ("folders://", "folders://set/").
+    QString setPart;
+    QString groupPart;
     if (shownPath.startsWith(foldersPrefix)) {
-        const qsizetype first = shownPath.indexOf(u'/', foldersPrefix.size());
-        if (first < 0) {
-            prefix = shownPath;
-        } else {
-            const qsizetype second = shownPath.indexOf(u'/', first + 1);
-            prefix = second < 0 ? shownPath : shownPath.left(second);
-            hasGroup = true;
-        }
-    } else {
+        const QStringList shown = shownPath.mid(foldersPrefix.size()).split(u'/');
+        setPart = shown.at(0);
+        groupPart = shown.value(1);
+    }
+    if (setPart.isEmpty()) {
         KNetwork *network = KMainServices::currentNetwork();
         KObject *all = network ? network->rootObject(-1) : nullptr;
         // Without the network tree there is no set of all users: the resolver goes by the
         // user segment anyway.
-        prefix = foldersPrefix + (all ? objectSegment(all) : QStringLiteral("?"));
+        setPart = all ? objectSegment(all) : QStringLiteral("?");
     }
-    prefix += u'/';
-    if (!hasGroup)
-        prefix += objectSegment(groups.first()) + u'/';
-    return prefix + userPart + rest;
+    if (groupPart.isEmpty())
+        groupPart = objectSegment(groups.first());
+    return foldersPrefix + setPart + u'/' + groupPart + u'/' + userPart + rest;
 }
